The market-depth benchmark reports how much slower the group is than a plain yardstick, but the two sides do not do the same job. The group takes each message and hands the whole book to the monitor. The yardstick never looks at the messages, works on blank records and delivers nothing, so the ratio charges the group for work that any implementation has to do. We want the yardstick to apply the same updates to the same book and deliver each result, so that the ratio shows the group's own overhead. Keep the existing counter names.

BM_DepthUpdates times two loops over the same number of messages and reports their quotient as group_vs_plain_loop. The first loop passes each prepared update to group.on_query_result. The second is meant to show what the same job costs without the framework, but it does a smaller job. It computes the level and the size from the loop counter, writes the size into a vector, copies that vector into a deque and adds the copy's size to copied. No message is read and the monitor is never called.

The starting data differ as well. plain is a vector of kLevels default-constructed MarketDepthRecord objects, so each record has an empty code and zero prices, and its level is -1. The group works on records that came in through its own parser. The copy costs may be close, since a short code probably fits inside the string object, but a yardstick should not rest on that. Together these gaps make the denominator too small, so the ratio overstates the group's overhead.

Take the update built for i = 25. It carries field 15 with the value 5 and field 75 with the value 1025. At present the yardstick arrives at the same two numbers by itself, as 25 % 20 and 1000.0 + 25, sets plain[5].bid_size to 1025 and adds 20 to copied. With the new loop it reads 5 from the message's first field and 1025 from field 75, changes the record at place 5 of a book that holds the group's own records, and hands 20 records to monitor.on_records with kCompleteSet. That is the kind of notification the group's full-snapshot policy sends for each change.

The other yardsticks described at the top of the file already end with a delivery to the monitor, so I bring depth into line with them. The opposite approach, taking delivery out of the group's side, is not open to me: handing over the book is part of on_query_result. Only rewording the description to admit the difference would be honest, but it would leave a ratio that says little about the group itself.

I fill plain from group.store().records() after the group has taken the book and before the first update is sent, so both sides start equal. It becomes a deque because the monitor's iterators are deque iterators, and the delivered copy then has the container type the group's snapshot has. I hold that copy through a shared pointer to a const deque, which is also how the store hands out its snapshot, so both sides pay for that allocation.

For the look-up I use the level as a place in the deque. The group searches its records for the matching identity, and that search is part of the overhead the ratio should expose, so the yardstick should take the direct route. This relies on the levels being stored in order from 0, which probably holds because the book is sent that way. A level at or beyond plain.size() is skipped, so a store that kept fewer levels cannot cause an access outside the deque. With all 20 levels stored, i % kLevels never reaches that check.

The copied counter and its DoNotOptimize call have no purpose once the copy goes to the monitor. The delivery updates a member of an object that is registered with the engine, so the result stays observable. The monitor's count now includes both sides' deliveries in this benchmark, and no counter set here is derived from it. The group's timed loop stays as it is, so updates_per_s keeps its meaning.

The visible effect is on group_vs_plain_loop, which should probably fall because its denominator now covers more work. I keep the name so that anything reading the output still finds it, but older figures for it are not comparable with new ones. No test needs to pin a ratio, since it depends on the machine. What is worth checking by hand is that levels still reads 20 and that after a full pass both books hold the same bid sizes, for instance 2985 at level 5 from the update with i = 1985.

@@ -4,7 +4,9 @@
 // in a plain deque, given the correction's fields by a switch over their
 // ids and handed to the monitor) and new trades. Market depth: one level changed
 // per message on a 20-level book, the whole book to the monitor (yardstick:
-// a plain loop changing the level and copying the book). Quote movements:
+// the level and the new size read from the message, the record at that place
+// in a plain deque changed, and a copy of the deque handed to the monitor).
+// Quote movements:
 // corrections of recent entries of a day of 3,000 (kind 1: the entry found
 // by its id, the fields merged onto it, the whole store to the monitor, as
 // every correction's message ends; yardstick: the entry found in a hash map
@@ -230,28 +232,39 @@
         {{qv::FieldID(15), static_cast<long long>(i % kLevels)}, {qv::FieldID(75), 1000LL + i}},
         1}}));
   }
-  std::vector<MarketDepthRecord> plain(kLevels);
+  // Copied once the group has taken the book, so both sides start from the same records. The
+  // levels were sent in order from 0, so a level is also its record's place.
+  std::deque<MarketDepthRecord> plain(group.store().records().begin(),
+                                      group.store().records().end());
   Clock::duration group_time{}, loop{};
-  std::size_t copied = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const auto& update : updates) group.on_query_result(update);
     const auto t1 = Clock::now();
-    for (int i = 0; i < kMessages; ++i) {
-      plain[static_cast<std::size_t>(i % kLevels)].bid_size = 1000.0 + i;
-      // A fresh copy per message is the yardstick's counterpart to handing over the whole book.
-      // Its size is summed into `copied`, which goes to `DoNotOptimize` so that the work has a
-      // visible use.
-      const std::deque<MarketDepthRecord> copy(plain.begin(), plain.end());
-      copied += copy.size();
+    for (const auto& update : updates) {
+      const auto& wire = update.records->items.front();
+      // The level is the first field of every update.
+      const auto level = static_cast<std::size_t>(std::get<long long>(wire.fields.front().second));
+      if (level >= plain.size()) continue;
+      MarketDepthRecord r = plain[level];
+      for (const auto& [id, value] : wire.fields) {
+        // The counter's lot is one share, so the size needs no division.
+        if (id == 75) r.bid_size = static_cast<double>(std::get<long long>(value));
+      }
+      // Written back before the copy is made, so that the delivered book contains the change.
+      plain[level] = r;
+      // A fresh copy per message, handed to the monitor as the group hands over its snapshot.
+      const auto whole = std::make_shared<const std::deque<MarketDepthRecord>>(plain);
+      monitor.on_records(whole->cbegin(), whole->cend(), data_module::kCompleteSet);
     }
     const auto t2 = Clock::now();
     group_time += t1 - t0;
     loop += t2 - t1;
-    benchmark::DoNotOptimize(copied);
   }
   state.counters["updates_per_s"] = static_cast<double>(state.iterations()) * kMessages /
                                     std::chrono::duration<double>(group_time).count();
+  // Both sides read the messages and deliver a whole book for each, so what is above 1 here is
+  // the group's own overhead.
   state.counters["group_vs_plain_loop"] = std::chrono::duration<double>(group_time).count() /
                                           std::chrono::duration<double>(loop).count();
   state.counters["levels"] = static_cast<double>(group.store().records().size());
